An item box query only uses the grid while its reach is below 63 units. From 63 units on, `ItemBoxIndex::near` returns every box of the course, however far away it is, so a caller asking about a wider area has to measure thousands of boxes on a large course. Wider queries should also return just the boxes in the grid cells around the point. Queries below 63 units must keep their results and order. Positions or reaches too large for exact cell arithmetic, and NaN, should still get every box. Candidates of wider queries may come in a different order than today.

`ItemBoxIndex::near` adds a margin of one unit to the reach and calls the sum `r`. It then demands `r < world::cell_size`, and a cell is 64 units wide. A reach of 62 gives 63 and uses the grid. A reach of 63 gives 64, fails the test and falls into the branch that pushes every number from 0 to `count_`. The result is still correct, because callers have to measure the distance anyway, but the index then saves them nothing.

The limit has a clear cause. The present loops do one binary search per cell, and the comment says that keeping `r` below one cell size holds this to nine cells. If I only relaxed the condition, the number of searches would grow with the square of the reach, and most of them would land on empty cells. A reach of 6400 units would cost roughly forty thousand searches, which is far worse than copying a list of a few thousand numbers.

One alternative is to compare the number of cells in the rectangle with the number of boxes and to scan all entries when the rectangle is larger. That works, but it needs two ways of collecting boxes and a threshold between them. The sorted list already offers something better. The x cell sits in the upper half of the key, so all boxes of one column are neighbours. If z were in order within the column, a whole range of z cells would be one contiguous run, and one search would find its start.

At present z is not in that order. `cell_key` turns each half into an unsigned number directly, so cell -1 becomes 0xFFFFFFFF and sorts after cell 0. For column 0, the key of z cell -1 is 0x00000000FFFFFFFF and the key of z cell 0 is 0, so the two neighbouring cells lie at opposite ends of the column. Flipping the sign bit of each half repairs this. The same two keys become 0x800000007FFFFFFF and 0x8000000080000000, which are consecutive values. The conversion through `uint32` has to stay, since it is what stops a negative z from spilling into the x half.

With ordered keys, `near` can search for the first key of a column, copy entries up to the column's last key in range, and move on. To avoid stepping through empty columns, I read the column of the entry where the run stopped. If it is a later column, I jump straight to it; otherwise the entry is beyond the z range in the same column, and I go on to the next column. The number of searches then depends on the occupied columns and not on the width of the query. Each search can also start at the current position, because everything before it belongs to columns already handled.

Take two boxes, number 0 at ground position (10, 10) and number 1 at (5000, 0), and a query at (0, 0) with a reach of 100. Today `r` is 101, so both numbers come back. With the new walk the cells run from -2 to 1 on both axes. The first search, for column -2, lands on box 0 in column 0, so the walk jumps there and appends 0. The next entry is in column 78, which is past column 1, so the walk ends with box 0 alone.

A short query must not change. With a reach of 18 at the same point, `r` is 19 and the cells run from -1 to 0 on both axes. The present loops visit x upwards, then z upwards, and within a cell the box numbers ascend. The new walk yields the same sequence, because the flipped keys sort in signed order. Wider queries do change their order: today they get plain box order, and they will get cell order. The header promises no particular order, so this is within the contract.

A bound on the reach is still needed, because a huge `r` would make `x - r` and `x + r` round by more than the margin. The natural limit is the one already used for positions, 1048576. With both the position and `r` within it, the bounds stay within about 2097152, where the rounding of a float is a fraction of a unit, well inside the margin of one. The test remains negated, so a NaN still selects every box, and so does an infinite positive reach.

A negative reach deserves a check too. If it turns the x range around, the loop does not start. If only the z range is turned around, the last key is below the first, so nothing is copied. Both match what the present loops do. The keys live in the index's private entries and are rebuilt by the constructor, so no stored data depends on their old values.

Tests should compare a wide query with a direct distance check over boxes on both sides of zero, and confirm that a distant box is left out. Reaches of 62 and 63 belong in there, as they straddle the old limit. A box just past the z range in an occupied column would cover the step to the next column. A NaN position and a reach above the limit should still return every box.

@@ -3,8 +3,8 @@
  * checks the speed, builds the course, cuts it down to collision and boxes, picks a lineup, and
  * fills a Race and its RaceConfig from that same lineup. new_room_race takes such a result as a
  * template and makes a fresh Race from its config, sharing the world, catalogue and box index.
- * ItemBoxIndex sorts box numbers by grid cell, so a query looks at a few cells instead of the full
- * list.
+ * ItemBoxIndex sorts box numbers by grid column and then by cell, so a query, narrow or wide, reads
+ * one run of entries per occupied column instead of the full list.
  */
 #include "race/server_race.hpp"
 
@@ -36,14 +36,26 @@
     if (race.karts.size() > computer_slot) hand_kart_to_computer(race, computer_slot);
 }
 
-// Beyond this the cell arithmetic of a query rounds: such positions ask
-// every box.
+// Beyond this the cell arithmetic of a query rounds: such positions and
+// reaches ask every box.
 constexpr float max_indexed_coordinate = 1048576.0f;
 
-// Both halves go through uint32 first. A negative z widened directly would fill the upper half
-// with ones and wipe out x; as written, cell (2, -1) becomes 0x00000002FFFFFFFF.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// Flipping the sign bit of each half makes the unsigned order of the keys follow the signed order
+// of the cells, x first and then z. The cells of one column between two z are therefore one run of
+// keys. Cell (2, -1) becomes 0x800000027FFFFFFF.
 std::uint64_t cell_key(std::int32_t x, std::int32_t z) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(z);
+    // Both halves go through uint32 first. A negative z widened directly would fill the upper half
+    // with ones and wipe out x.
+    const std::uint32_t high = static_cast<std::uint32_t>(x) ^ sign_bit;
+    const std::uint32_t low = static_cast<std::uint32_t>(z) ^ sign_bit;
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The x cell that a key was made from.
+std::int32_t cell_key_x(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ sign_bit);
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
         entries_.push_back({cell_key(world::cell_of(boxes[i].x), world::cell_of(boxes[i].z)),
                             static_cast<std::uint32_t>(i)});
     }
-    // Brings the boxes of one cell together. The binary search in near relies on this same order,
-    // cell first and then box number.
+    // Brings the boxes of one column together, in ascending z cells. The column walk in near
+    // relies on this same order, cell first and then box number.
     std::sort(entries_.begin(), entries_.end());
 }
 
@@ -67,20 +79,28 @@
     // A margin of one unit covers the rounding of the caller's distance.
     const float r = reach + 1.0f;
     // Written as a negated test so that a NaN coordinate or reach also ends up asking all boxes.
-    // Keeping r below one cell size limits the search to at most three cells per axis, nine in
-    // all.
-    if (!(std::fabs(x) <= max_indexed_coordinate && std::fabs(z) <= max_indexed_coordinate && r < world::cell_size)) {
+    // Keeping r within the same limit as the position keeps the rounding of the bounds below
+    // inside the margin.
+    if (!(std::fabs(x) <= max_indexed_coordinate && std::fabs(z) <= max_indexed_coordinate &&
+          r <= max_indexed_coordinate)) {
         for (std::size_t i = 0; i < count_; ++i) out.push_back(static_cast<std::uint32_t>(i));
         return;
     }
-    for (std::int32_t cx = world::cell_of(x - r); cx <= world::cell_of(x + r); ++cx) {
-        for (std::int32_t cz = world::cell_of(z - r); cz <= world::cell_of(z + r); ++cz) {
-            const std::uint64_t key = cell_key(cx, cz);
-            // Box number 0 is the lowest possible in a cell, so the search lands on the cell's
-            // first entry, or past it when the cell is empty.
-            auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0});
-            for (; at != entries_.end() && at->cell == key; ++at) out.push_back(at->box);
-        }
+    const std::int32_t last_x = world::cell_of(x + r);
+    const std::int32_t first_z = world::cell_of(z - r);
+    const std::int32_t last_z = world::cell_of(z + r);
+    auto at = entries_.begin();
+    for (std::int32_t cx = world::cell_of(x - r); cx <= last_x;) {
+        // Box number 0 is the lowest possible in a cell, so the search lands on the first entry
+        // of the column's run, or past the run when it is empty. Everything before at belongs to
+        // columns already done.
+        at = std::lower_bound(at, entries_.end(), Entry{cell_key(cx, first_z), 0});
+        const std::uint64_t last_key = cell_key(cx, last_z);
+        for (; at != entries_.end() && at->cell <= last_key; ++at) out.push_back(at->box);
+        if (at == entries_.end()) return;
+        // Steps over empty columns, so a wide reach costs no more than the occupied ones. The
+        // entry can also lie in this same column, beyond last_z.
+        cx = std::max(cx + 1, cell_key_x(at->cell));
     }
 }
 
